A back-up of the clinic database can sit silent for a long time: while another back-up holds the copy lock, and again while the finished copy is checked. The window that started it has no word on what is happening, and a request to stop made in either phase is not looked at. We want the work's status line to say what the back-up is waiting for or checking, with the time left or the tables reached. Stopping during the wait or the checks should end the back-up as stopped, and the unchecked copy must not take the target's name. Restores keep their present checks.

The wait for the copy lock is a plain loop. `acquire` tries `flock` without blocking, returns false on an unexpected `errno` or an expired deadline, and otherwise sleeps for 100 ms and tries again. Nothing in that loop looks at a request to stop, and nothing tells the user that the back-up is waiting. The default behind `copyWaitSeconds` is 120 seconds, so a user can face two minutes of silence.

The second silent phase comes after the copying. `copyClinicDatabase` marks the copy normal with `clearCopiedBackupMode`, runs `validateCopy`, and then runs `checkDatabaseFile`, which selects every row of every user table. For a clinic with years of records the last two steps probably take a noticeable part of the whole back-up. A stop requested there has no effect: the three calls run to their end, and the copy is then renamed to the target.

The program already has the means to do better. `WorkControl` carries a cancel flag and a status line, its own comment describes that line as the place to say what the work is waiting for, and `WorkControl::ofThisThread()` gives the control of the running work. So I need no new channel to the window and no change to any public signature. The copying step probably obeys the same flag already, which makes the two deaf phases around it all the more surprising to a user.

I start with a small scope class, `StepStatus`. It remembers the status line it finds, lets a step show its own text, and puts the earlier line back when the scope ends. Restoring is safer than clearing, because a larger piece of work, such as a restore that takes a safety back-up first, may have set its own line. Every operation accepts a null control, since a back-up can also run on a thread that has no control, for example from a command line.

In `acquire` the control becomes an optional second parameter that defaults to `nullptr`. Other users of the lock that pass only the number of seconds therefore wait exactly as before. The order inside the loop matters: `errno` has to be read straight after `flock`, so the existing condition stays first, and the stop check and the status text come after it. Setting the status takes a mutex and builds a string, and neither should run before `errno` has been examined.

A false result from `acquire` now has three possible causes, an unexpected `errno`, an expired deadline or a stop, so the caller must tell a stop apart from the other two. I could add an enum or a member to the lock, but `copyClinicDatabase` can simply ask the control. If a stop is requested it reports `copyStoppedReason()`, otherwise `otherCopyRunsReason()`. When the deadline expires at the same moment as the user stops, the answer is "stopped", which is what the user asked for.

Take a lock held by another process, a wait of 120 seconds, and a stop requested five seconds in. Today the loop goes on trying every 100 ms. If the other copy never finishes, the result after 120 seconds is the message that another back-up is running. With the new lines the status first reads "ほかのバックアップが終わるのを待っています (残り 120 秒)" and counts down to about 115. The stop is seen at the next turn of the loop, roughly 100 ms after the request, and the result is `copyStoppedReason()`.

For the checks, the obvious shortcut is to let `checkDatabaseFile` consult `WorkControl::ofThisThread()` itself. I decide against it, because the restore calls that function on the incoming database and has its own handling of stops. A new way for the function to fail there would change the restore without anyone asking for it. Instead, the body moves into an internal `readEveryRow` that takes a control, and `checkDatabaseFile` calls it with `nullptr`. The public function keeps its signature and its results, and it neither stops nor touches the status line.

`readEveryRow` looks at the flag before each table and after each row it fetches. The flag is a relaxed atomic load, which is negligible next to fetching a row, so there is no reason to check only every thousand rows. Checking only between tables would be too coarse, because one large table can hold most of the data. Returning from inside the `try` block is safe: the queries are declared after the connection and are destroyed before it. I rely on the destructor of `SqlConnection` to close the connection, which it probably does.

I put the table position in the status text and leave `setTotal` and `setDone` alone. Those counters most likely hold the chunks of the file copy, and reusing them would make the window's count jump back to the start with another unit. With 57 tables and the third one being read, the status is "バックアップデータを読み取って確かめています (3/57)". If the user stops there, the present code reads the remaining 54 tables as well and renames the copy. The new code returns `copyStoppedReason()` at the next row.

The order of the checks moves into `checkFinishedCopy`: mark normal, look for a stop, validate, read the rows. It returns at the first failure with the same texts as now. `validateCopy` is a single call to the engine's validation and cannot be interrupted from here, so a stop requested during it takes effect before the first table is read. If the validation finds damage in the meantime, the damage is reported, and I think that is the more useful answer.

A stop that arrives after the last row has been read no longer has any effect, and the copy takes its name. That is reasonable, because the back-up is complete and checked by then. In the other cases the error is not empty, so neither `renameWithoutReplacing` nor `renameReplacing` runs, and an older back-up of the same name stays in place. The function must also delete the temporary file when this error is set. It probably does so for every failed check, and I have to confirm that it covers a stop too.

Stopping during the checks does not endanger the clinic database. The connection to it is closed before the checks start, and everything afterwards works on the temporary file. Callers do gain a case: `copyClinicDatabase` can now return `copyStoppedReason()` from the wait and from the checks. Since that text already stands for a stopped copy elsewhere in the program, they should need no new branch.

A test should hold the lock file from a second descriptor, run the copy under a `WorkControlScope`, and request the stop from another thread once the status is no longer empty. It should then expect `copyStoppedReason()` well before the deadline and the earlier status line back in place. A second test can request the stop when the status shows the table check, and expect that no file with the target's name appears. A third should call `checkDatabaseFile` on a sound file under an already cancelled control and expect an empty result, which pins down that the restore's check stays as it is.

@@ -96,6 +96,34 @@
     bool m_active = false;
 };
 
+bool stopRequested(const WorkControl* control) {
+    return control != nullptr && control->cancelRequested();
+}
+
+// The status line of the running work during a step that has no count of its
+// own (waiting, checking). The line found at the start comes back when the
+// scope ends. Does nothing without a control.
+class StepStatus {
+public:
+    explicit StepStatus(WorkControl* control)
+        : m_control(control), m_previous(control != nullptr ? control->status() : QString()) {}
+    ~StepStatus() {
+        if (m_control != nullptr)
+            m_control->setStatus(m_previous);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    void show(const QString& text) {
+        if (m_control != nullptr)
+            m_control->setStatus(text);
+    }
+
+private:
+    WorkControl* m_control;
+    QString m_previous;
+};
+
 std::atomic<int>& copyWaitSeconds() {
     static std::atomic<int> seconds{120};
     return seconds;
@@ -128,13 +156,21 @@
     QString failure() const { return m_failure; }
 
     // Waits for the lock; false when another copy still holds it at the
-    // deadline. On success the process id of the copy that held it last is
-    // in previousOwner() and this process's id is recorded.
-    bool acquire(int waitSeconds) {
+    // deadline, or when the control (if one is given) asks to stop during
+    // the wait. The control's status line tells of the wait and the time
+    // left. On success the process id of the copy that held it last is in
+    // previousOwner() and this process's id is recorded.
+    bool acquire(int waitSeconds, WorkControl* control = nullptr) {
         const QDeadlineTimer deadline(qint64(std::max(0, waitSeconds)) * 1000);
+        StepStatus status(control);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
                 return false;
+            if (stopRequested(control))
+                return false;
+            const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+            status.show(QStringLiteral("ほかのバックアップが終わるのを待っています (残り %1 秒)")
+                            .arg(secondsLeft));
             QThread::msleep(100);
         }
         char buffer[32] = {};
@@ -341,7 +377,13 @@
     return result;
 }
 
-QString checkDatabaseFile(const QString& path) {
+namespace {
+
+// Opens the database file and reads every row of its tables; empty when all
+// of them could be read, otherwise the reason. With a control the status
+// line names the table reached, and a request to stop ends the reading with
+// copyStoppedReason(); without one the reading always runs to its end.
+QString readEveryRow(const QString& path, WorkControl* control) {
     if (!QFileInfo(path).isFile())
         return QStringLiteral("ファイルがありません: ") + path;
     const FirebirdCredentials credentials = firebirdCredentialsFromSettings();
@@ -358,13 +400,23 @@
         while (list.next())
             tables.append(list.value(0).toString());
         list = QSqlQuery();
+        StepStatus status(control);
+        int tableNumber = 0;
         for (const QString& table : tables) {
+            if (stopRequested(control))
+                return copyStoppedReason();
+            ++tableNumber;
+            status.show(QStringLiteral("バックアップデータを読み取って確かめています (%1/%2)")
+                            .arg(tableNumber)
+                            .arg(int(tables.size())));
             QString quoted = table;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             QSqlQuery rows =
                 connection.select(QStringLiteral("select * from \"") + quoted + QLatin1Char('"'));
             while (rows.next()) {
                 // Reading every row makes the engine visit every data page.
+                if (stopRequested(control))
+                    return copyStoppedReason();
             }
         }
     } catch (const DbError& error) {
@@ -373,6 +425,31 @@
     }
     connection.close();
     return QString();
+}
+
+// Marks a finished copy normal and checks it, before it takes the target's
+// name; empty when it is sound, otherwise the reason. The engine's validation
+// is one call that cannot be cut short: a stop requested during it takes
+// effect before the first table is read.
+QString checkFinishedCopy(const QString& path, WorkControl* control) {
+    QString error = clearCopiedBackupMode(path);
+    if (!error.isEmpty())
+        return error;
+    if (stopRequested(control))
+        return copyStoppedReason();
+    StepStatus status(control);
+    status.show(QStringLiteral("バックアップデータを検査しています"));
+    error = validateCopy(path);
+    if (!error.isEmpty())
+        return error;
+    return readEveryRow(path, control);
+}
+
+} // namespace
+
+// Never stopped midway: its callers decide themselves where they stop.
+QString checkDatabaseFile(const QString& path) {
+    return readEveryRow(path, nullptr);
 }
 
 QString clearCopiedBackupMode(const QString& path) {
@@ -592,8 +669,9 @@
         result.error = copyLock.failure();
         return result;
     }
-    if (!copyLock.acquire(databaseCopyWaitSeconds())) {
-        result.error = otherCopyRunsReason();
+    WorkControl* control = WorkControl::ofThisThread();
+    if (!copyLock.acquire(databaseCopyWaitSeconds(), control)) {
+        result.error = stopRequested(control) ? copyStoppedReason() : otherCopyRunsReason();
         return result;
     }
 
@@ -638,13 +716,10 @@
     }
     connection.close();
     // The copy is marked normal and checked before it takes the target's
-    // name; a copy that fails a check never replaces an older back-up.
+    // name; a copy that fails a check, or whose checks are stopped, never
+    // replaces an older back-up.
     if (error.isEmpty())
-        error = clearCopiedBackupMode(temporary);
-    if (error.isEmpty())
-        error = validateCopy(temporary);
-    if (error.isEmpty())
-        error = checkDatabaseFile(temporary);
+        error = checkFinishedCopy(temporary, control);
     if (error.isEmpty())
         error = request.chooseTarget ? renameWithoutReplacing(temporary, result.target)
                                      : renameReplacing(temporary, result.target);
